In the native build, Sleep treats its two special arguments as ordinary durations: INFINITE ends after about 49.7 days, and 0 need not give up the processor. Make Sleep(INFINITE) never return and Sleep(0) yield to other ready threads, as Win32 callers expect.

Sleep passes its argument straight to std::this_thread::sleep_for as a count of milliseconds. That is right for ordinary values, but Win32 gives two arguments a meaning of their own. INFINITE is 0xFFFFFFFF, so today it becomes a sleep of 4294967295 ms, roughly 49.7 days, after which the caller carries on into code it never expected to reach. With 0, the duration is zero, and the standard library may return from sleep_for at once without offering the processor to anyone. A loop that polls with Sleep(0) can then spin through its whole time slice.

I test for both values before the ordinary sleep. For 0, std::this_thread::yield is the closest standard counterpart to giving up the rest of the time slice, and the function returns straight after it. For INFINITE, I considered one sleep with the largest duration chrono can hold, but sleep_for may add the duration to the current time, and that sum can overflow. Repeating a sleep of 24 hours in an endless loop avoids this, and waking once a day costs practically nothing. Waiting on an event that nobody sets would also block, but it would need a kernel object, whose creation can fail, while Sleep has no way to report a failure.

Other arguments keep their present path: Sleep(20) still sleeps for at least 20 ms, and 0xFFFFFFFE is still a finite sleep, one millisecond shorter than what INFINITE gives today. The signature stays the same, and both the chrono and thread facilities are already in use here, so no new header is needed.

A test can check that Sleep(0) returns, and that a thread calling Sleep(INFINITE) is still unsignalled after a short wait on its handle. Neither check tells the new behaviour from the old, because yielding is only a hint to the scheduler and the old sleep outlasts any test. They only guard against mixing up the two special cases. Such a thread also never finishes, so the test must pass it nothing that goes out of scope.

@@ -66,6 +66,15 @@
         currentThreadId = nextThreadId.fetch_add(1);
     }
     return currentThreadId;
+}
+
+// Blocks the calling thread for good. The sleep is repeated in steps of a day, because the longest
+// duration that chrono can hold may overflow when it is added to the current time.
+[[noreturn]] void SleepForever()
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(24));
+    }
 }
 
 } // namespace
@@ -187,6 +196,15 @@
 
 void Sleep(DWORD milliseconds)
 {
+    // Two values are not durations: 0 gives up the rest of the time slice, and INFINITE never
+    // returns.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    if (milliseconds == INFINITE) {
+        SleepForever();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
